"Save Game As..." opens its dialog without proposing a file name, so the player has to invent and type one for every new save. The game in hand already knows what it is. The dialog should open with a sensible name filled in: the layout's caption, plus the number for a numbered game, or "Rivers" or "Memory" for those two kinds. The proposal must be usable as a file name whatever characters the caption holds. It must not be the name of a file already in the folder the dialog opens in. The player can still change the name freely.

The save dialog is set up with a caption, a starting folder, a filter, the save accept mode and the default suffix `sorami-game`, and then `exec` runs. Nothing between the constructor and `exec` gives it a file name, so the player faces an empty name field on each save. The default suffix only completes a name that the player has already typed. The missing step is a call to `selectFile` before the dialog runs.

The material for a name is in `GameState`, which the engine hands out through `Game()`. `LayoutName` is the layout's caption, and `GameSeed` is the number of a numbered game, where zero or less means none. For solitaire and two-player games I take the trimmed caption and append the number when it is positive. For Rivers and Memory the caption probably describes the solitaire layout and not the game on the board, so I use the kind's name instead. I leave those two words as plain literals and not `tr` texts, because a new translatable text would also need catalogue entries, and those live elsewhere.

A caption is free text, so it cannot go into a file name as it stands. A slash would be read as a folder separator, and Windows refuses several other characters. I replace the characters `/ \ : * ? " < > |` and control characters with a hyphen. I also drop leading dots and blanks, because a leading dot hides the file on Linux. If nothing is left, the name falls back to "Game". Accented and non-Latin letters stay as they are, since file systems accept them and the player recognises them.

The proposal should also not invite the player to overwrite an earlier save. Two games on the same layout would otherwise get the same name, and the dialog would have to ask about replacing the file. I therefore test the name against the starting folder and count up from 2 in parentheses until a free one turns up. If the player moves to another folder in the dialog, the name may exist there, but then the dialog's own question about an existing file still applies. A date and time in the name would avoid most clashes too, but it makes long names that say less about the game.

Take a numbered solitaire game on the layout "Traditional" with `GameSeed` 1234. Today the dialog opens with no name. With the change it proposes "Traditional 1234.sorami-game", and if that file is already in the folder, "Traditional 1234 (2).sorami-game". A caption such as "Cat/Dog" in an ordinary game, where `GameSeed` is not positive, gives "Cat-Dog.sorami-game", whereas the raw caption would point into a folder called "Cat".

I put the extension into the proposed name explicitly, using `SavedGameExtension`, and do not rely on the default suffix. Qt adds the default suffix only when the name has no suffix of its own, so a caption with a dot in it, such as "Mt. Fuji", would be saved without the extension. The existence test also needs the full name. The `setDefaultSuffix` call stays, because a player who types a different name still depends on it. I build the numbered name by concatenation and not with `QString::arg`, so a caption that contains "%1" cannot disturb it.

The starting folder is now needed twice, once for the dialog and once for the existence test, so I hold it in a local `folder`. Its value follows the same rule as before: `gamesFolder_` when it is set, otherwise the player's folder. The helpers need no window state, so they are free functions beside `Q`, and the class declaration stays untouched. What happens after the dialog is accepted is the same: the first selected file is taken and its folder is remembered.

A test can open the save dialog on a known game and read `selectedFiles()` before accepting or rejecting it. It should pin down the plain caption, the numbered game, one Rivers or Memory game, a caption with a slash, a caption made only of dots, and a folder that already holds the first proposal. It should also select a different name and check that this name is the one saved, so that the proposal stays only a proposal.

@@ -1,5 +1,7 @@
 // The window's side of saved games: the file dialogs of "Open Game..." and
-// "Save Game As...", and handing the game in hand to the keeper.
+// "Save Game As..." (with the file name it proposes), and handing the game in
+// hand to the keeper.
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 
@@ -9,12 +11,45 @@
 #include "base/texts.h"
 #include "game/engine.h"
 #include "game/game_keeper.h"
+#include "game/game_state.h"
+#include "game/saved_game.h"
 
 namespace app {
 
 namespace {
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// What a game is called: its layout's caption, with the number of a numbered
+// game; Rivers and Memory go by their kind.
+QString GameTitle(const game::GameState& state) {
+  if (state.Kind == game::GameKind::Rivers) return QStringLiteral("Rivers");
+  if (state.Kind == game::GameKind::Memory) return QStringLiteral("Memory");
+  QString title = Q(state.LayoutName).trimmed();
+  if (state.GameSeed > 0) title += QLatin1Char(' ') + QString::number(state.GameSeed);
+  return title;
+}
+
+// The title as a file name can hold it: no separators or characters a file
+// system refuses, and no leading dot, which would hide the file.
+QString AsFileName(QString title) {
+  const QString refused = QStringLiteral("/\\:*?\"<>|");
+  for (QChar& c : title)
+    if (c.category() == QChar::Other_Control || refused.contains(c)) c = QLatin1Char('-');
+  while (!title.isEmpty() && (title.at(0) == QLatin1Char('.') || title.at(0).isSpace())) title.remove(0, 1);
+  return title.isEmpty() ? QStringLiteral("Game") : title;
+}
+
+// The file name proposed for a game, one that `folder` does not hold yet.
+QString ProposedFileName(const game::GameState& state, const QString& folder) {
+  const QDir dir(folder);
+  const QString stem = AsFileName(GameTitle(state));
+  const QString extension = QString::fromLatin1(game::SavedGameExtension);
+  QString name = stem + extension;
+  for (int copy = 2; dir.exists(name); ++copy)
+    name = stem + QStringLiteral(" (") + QString::number(copy) + QLatin1Char(')') + extension;
+  return name;
+}
 
 }  // namespace
 
@@ -51,11 +86,12 @@
     screen_->Tell("Sorami", base::Translate("SavedGame", "There is no game in progress to save."));
     return;
   }
-  QFileDialog dialog(this, tr("Save the game as"), gamesFolder_.isEmpty() ? Q(folders_.User) : gamesFolder_,
-                     tr("Sorami saved games (*.sorami-game)"));
+  const QString folder = gamesFolder_.isEmpty() ? Q(folders_.User) : gamesFolder_;
+  QFileDialog dialog(this, tr("Save the game as"), folder, tr("Sorami saved games (*.sorami-game)"));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   // The extension is added before the dialog asks about a file already there.
   dialog.setDefaultSuffix(QStringLiteral("sorami-game"));
+  dialog.selectFile(ProposedFileName(engine_->Game(), folder));
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
   const QString chosen = dialog.selectedFiles().constFirst();
   gamesFolder_ = QFileInfo(chosen).absolutePath();
